When an audio test fails on a mix, the developer gets only a number such as a peak, with no way to hear what was rendered. Let a developer set TESSARON_MIX_FOLDER to an existing folder and find the mixes of the run there as playable WAV files, named after their test. A mix that cannot be written should fail the test. Without the variable, nothing changes.

mixFrames collects the rendered samples in the vector mix and returns them, and that vector is the only trace of what the mixer produced. Tests reduce it quickly: one audio test, for instance, expects peak(mixFrames(QuarterSecond)) to exceed 1000 for music. If that fails, the developer sees a peak value but cannot tell a very quiet song from a click. Listening to the mix answers this at once, so I want a way to keep it.

The natural place is the end of mixFrames, just before the return, because the tests get their mixes through that function and none of them has to change. I choose an environment variable over a new function, since a developer can then inspect a failing test without rebuilding it. The files go to a folder the developer names rather than to the fixture's own test folder, which is documented as removed at exit. The new keepMix reads TESSARON_MIX_FOLDER and returns at once when it is unset or empty, or when the mix has no samples.

For the file format I reuse makeWav instead of writing a second WAV header. I ask it for a 16-bit stereo file with as many frames as the mix has, cut off its square wave, and append the mix with put. Two channels are right even for a mono device, because the insert in mixFrames writes each value 3 - channels times, so a mono sample lands on both sides. The rate must be the one the mixer really runs at, since the settings can ask for something other than 44100, so I take it from Allegro's get_mixer_frequency.

Take a mix of 2048 values, which is 1024 stereo frames. Today it is returned and leaves no file. With the variable set to /tmp/mixes, a test Music.Plays whose mix is the first of the program also leaves /tmp/mixes/Music.Plays-1.wav with 4096 bytes of sample data after the header, and the returned vector is the same because keepMix takes it by const reference. A parameterised test named Formats/Music.Plays/0 would give a path with slashes in it, so they become underscores: Formats_Music.Plays_0-1.wav. Outside a running test current_test_info is null, and the name falls back to mix.

The counter runs across the whole program, so two mixes of one test never overwrite each other within a run, while an identical later run replaces its files instead of piling up new ones. If the folder is missing or not writable, keepMix reports a test failure with the path, because a developer who asked for files should not be left wondering where they are. A check of this should compare a kept file's rate, length and samples with the returned vector, and confirm that no file appears when the variable is unset.

@@ -58,6 +58,31 @@
     for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
 }
 
+// Environment variable naming an existing folder in which the mixes are kept
+// as WAV files, to listen to when a test of the mix fails.
+constexpr const char* MixFolderVariable = "TESSARON_MIX_FOLDER";
+
+// Writes a mix into the folder MixFolderVariable names, if it names one, as
+// <suite>.<test>-<n>.wav, where n counts the kept mixes of the program from 1.
+void keepMix(const std::vector<std::int16_t>& mix) {
+    const char* folder = std::getenv(MixFolderVariable);
+    if (!folder || !*folder || mix.empty()) return;
+    std::string name = "mix";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    // A WAV of the mix's length and rate, its square wave replaced by the mix.
+    Bytes wav = makeWav(16, 2, get_mixer_frequency(), int(mix.size() / 2));
+    wav.resize(wav.size() - mix.size() * sizeof(std::int16_t));
+    for (std::int16_t v : mix) put(wav, unsigned(v), 2);
+    static int count = 0;
+    const auto path = std::filesystem::path(folder) / (name + "-" + std::to_string(++count) + ".wav");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    if (!out.flush()) ADD_FAILURE() << "cannot write the mix to " << path.string();
+}
+
 struct Folder {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tessaron-audio-test-" + std::to_string(getpid()));
@@ -101,6 +126,7 @@
             mix.insert(mix.end(), 3 - channels, v);  // mono: both sides
         }
     }
+    keepMix(mix);
     return mix;
 }
 
